When the user's settings file is a symbolic link, for example into a folder of shared configuration files, the code around saving looks in the wrong folder. The temporary copy of a killed save lies beside the file the link leads to, and the clean-up at start-up does not find it, so such copies pile up. Saving also fails if the folder the link points into does not exist, although a missing settings folder is otherwise made. Both should work for a linked settings file. Copies beside the link should still be removed, and the reported settings path should stay the same.

The cause is a difference between how `QSaveFile` treats a symbolic link and how the code around it does. Given a path that is a link, `QSaveFile` follows it, creates its temporary copy beside the final target, and renames that copy over the target. The link itself survives. `removeUnfinishedSaves` and `saveSettings` both work only from `userSettingsPath()`, so they derive the folder, and in the clean-up also the file name, from the link.

Take `/cfg/tapwell1.ini` as a link to `/home/u/dotfiles/tapwell.ini`, and a save killed before its rename. The leftover is `/home/u/dotfiles/tapwell.ini.aBcDeF`. Today the clean-up lists `/cfg` for names that begin with `tapwell1.ini.`, so both the folder and the name are wrong and the leftover stays for good. With the link resolved first, the clean-up lists `/home/u/dotfiles`, matches `tapwell.ini.` plus six letters or digits, and removes it.

The save has the same mistake in a different form. If the link leads to `/home/u/new/tapwell.ini` and `/home/u/new` does not exist, `mkpath` is called for `/cfg`, which is already there, and succeeds. `QSaveFile` then cannot create its temporary copy in the missing folder, so `open` fails and the function returns false with the library's error text. Resolving the link before taking `absolutePath()` makes `mkpath` create `/home/u/new`, and the save can go ahead. If that folder cannot be made, the existing message now names the folder that is really the obstacle.

I want one small helper, `savedFile`, that follows links one at a time with `symLinkTarget()`. `canonicalFilePath()` looks shorter, but it returns an empty string when the target does not exist, and a link whose target is not there yet is exactly the case in which the folder may have to be made. Replacing the link with a plain file would also avoid the mismatch, but it would quietly undo the user's own arrangement. Passing the resolved path to `QSaveFile` gains nothing, because it already resolves the link itself.

A chain of links can be a loop, so the helper needs a limit. After 64 links it gives up and returns the file it was given, which leaves the clean-up and the folder creation where they are today. The clean-up then has to avoid listing the same folder twice, because the second attempt to remove an already removed copy would log a false warning. I compare `filePath()` for this. `QFileInfo`'s own comparison would be wrong here, since it goes by canonical paths and treats a link and its target as equal.

The clean-up must keep looking beside the link as well. A save may have been killed while the settings file was still a plain file, before the user replaced it with a link, and that leftover is removed today. I therefore gather the leftovers of both places. The name filter given to `entryInfoList` also deserves care: it is a wildcard pattern, and while the program's own file name is probably harmless in it, a link target can be called something like `a[1].ini`, where the brackets would be read as a character set. The regular expression escapes the name and already makes the final decision, so I list the folder's files and let that expression choose alone. It is no looser beside a target than beside the settings file: any file with that name and a six-character suffix counts as a leftover.

For a plain settings file `savedFile` returns the same path, so the folder made, the names matched and the messages are unchanged. The `path` given back by `saveSettings` is still `userSettingsPath()`, which the existing tests compare against, and start-up still calls the clean-up before loading the settings.

A test should link the settings file to a differently named file in another folder, put a leftover beside each, and check that both go while the link, the target and an unrelated neighbour stay. A second should save through a link into a missing folder and check that the save succeeds, the link is still a link and the target holds the line. A link that points to itself should be cleaned up without hanging or warning about a copy already removed.

@@ -18,6 +18,34 @@
 namespace {
 // Far larger than any settings line; a bigger file is not ours, and is not read.
 constexpr std::size_t kMaxSettingsBytes = 4 * 1024;
+// No system follows this many symbolic links in a row; a longer chain is a loop.
+constexpr int kMaxLinks = 64;
+
+// The file that a save really replaces: the file itself or, when it is a symbolic link,
+// what the link leads to, whether that exists yet or not. A loop gives the file itself.
+QFileInfo savedFile(const QFileInfo& file) {
+    QFileInfo target(file);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) return file;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The temporary copies that killed saves left beside the file.
+QFileInfoList unfinishedSaves(const QFileInfo& file) {
+    // QSaveFile names its temporary copy after the file with six letters or digits
+    // added, writes it, and renames it over the file only once it is whole.
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    // No name filter: a link may lead to a name with wildcard characters in it.
+    const QFileInfoList candidates =
+        file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList found;
+    for (const QFileInfo& f : candidates)
+        if (leftover.match(f.fileName()).hasMatch()) found.append(f);
+    return found;
+}
 } // namespace
 
 QString userSettingsPath() {
@@ -46,15 +74,11 @@
 
 void removeUnfinishedSaves() {
     const QFileInfo user(userSettingsPath());
-    // QSaveFile names its temporary copy after the file with six letters or digits
-    // added, writes it, and renames it over the file only once it is whole.
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(user.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir dir = user.absoluteDir();
-    const QFileInfoList candidates =
-        dir.entryInfoList({user.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : candidates) {
-        if (!leftover.match(f.fileName()).hasMatch()) continue;
+    const QFileInfo saved = savedFile(user);
+    QFileInfoList leftovers = unfinishedSaves(user);
+    // Compared by path: QFileInfo's == takes a link and its target for the same file.
+    if (saved.filePath() != user.filePath()) leftovers += unfinishedSaves(saved);
+    for (const QFileInfo& f : std::as_const(leftovers)) {
         if (QFile::remove(f.absoluteFilePath()))
             qCDebug(lcSettings).noquote() << "removed an unfinished save" << f.absoluteFilePath();
         else
@@ -65,13 +89,14 @@
 
 bool saveSettings(const Module1& m, QString& path, QString& reason) {
     path = userSettingsPath();
-    const QString dir = QFileInfo(path).absolutePath();
+    const QString dir = savedFile(QFileInfo(path)).absolutePath();
     if (!QDir().mkpath(dir)) {
         //: Why the options cannot be saved. %1 is a folder's path.
         reason =
             QCoreApplication::translate("SettingsFile", "the folder %1 cannot be made").arg(dir);
         return false;
     }
+    // Given a symbolic link, QSaveFile keeps it and replaces the file it leads to.
     QSaveFile f(path);
     const std::string line = formatSettings(m);
     // Unbuffered: a buffered write that fails (a full disk) would only show at commit,
